In the corporate reconnect series tests, the `DialConnects` and `PlaneNotReady` rows each spell out the same fake dial, which brings the VPN up and reports success. Only the outcome text differs. Describe that dial in one place so the two rows cannot drift apart, and keep what each row checks.

Two rows of `kSeriesRows` assign `w.dial` a lambda with the same body: it locks `w.mu`, sets `w.vpn` to "connected" and returns a `corp::Outcome` whose first field is true. The `DialConnects` row answers with "подключено" and the `PlaneNotReady` row with an empty text. Beyond that, `PlaneNotReady` differs only in replacing `w.plane` first, and that line is the one a reader should notice. At present it sits above five lines of locking and assignment that have to be compared by eye with the earlier row.

I move the shared dial into a small function, `connectingDial`, which takes the world and the outcome text and returns the `std::function` that `w.dial` holds. A new flag in `SeriesRow` would also remove the repetition, but it would widen every row for the sake of two and split the set-up between the table and the test body. The rows that return an outcome without touching `w.vpn` stay as they are, because they are already one-liners and mean something different.

The lock needs care. The `setUp` functions probably run with the world's mutex already held, so `connectingDial` must not lock while it builds the dial. The lock therefore stays inside the returned lambda, which the fixture calls after it has released the mutex. The lambda captures `w` by reference, as both present lambdas do, and the fixture's world outlives the dial. The text is a `const char*` because both callers pass a literal, so copying the pointer into the lambda is safe.

For `DialConnects`, a dial gives `corp::Outcome{true, "подключено"}` and leaves `w.vpn` at "connected", both under the present lines and through `connectingDial(w, "подключено")`. For `PlaneNotReady`, it gives `corp::Outcome{true, ""}` with the same VPN state, and the plane still carries "нет интерфейса". The expected events and dial times of both rows stay untouched, so the existing table already pins the behaviour and no new case is needed.

@@ -346,6 +346,17 @@
 
 const std::string kTry(kEventAttemptPrefix);
 
+// A dial that brings the VPN up and reports success with `message`. It takes the
+// world's mutex only when it is called, not while it is made.
+std::function<corp::Outcome(const config::Corp&)> connectingDial(testsupport::World& w,
+                                                                 const char* message) {
+  return [&w, message](const config::Corp&) {
+    std::lock_guard lock(w.mu);
+    w.vpn = "connected";
+    return corp::Outcome{true, message};
+  };
+}
+
 const SeriesRow kSeriesRows[] = {
     {"BothAttemptsFail", [](auto&) {},
      {kTry + "1/2 не удалась: ошибка 691", kTry + "2/2 не удалась: ошибка 691",
@@ -353,13 +364,7 @@
      // Each failed dial waits 12 s for the status, then the 5 s pause.
      {0, 17}},
     {"DialConnects",
-     [](auto& w) {
-       w.dial = [&w](const config::Corp&) {
-         std::lock_guard lock(w.mu);
-         w.vpn = "connected";
-         return corp::Outcome{true, "подключено"};
-       };
-     },
+     [](auto& w) { w.dial = connectingDial(w, "подключено"); },
      {std::string(kEventCorpRestored)}, {0}},
     {"DialWithoutConfirmation",
      [](auto& w) { w.dial = [](const config::Corp&) { return corp::Outcome{true, "ок"}; }; },
@@ -374,11 +379,7 @@
     {"PlaneNotReady",
      [](auto& w) {
        w.plane = {.Connected = true, .Message = "нет интерфейса"};
-       w.dial = [&w](const config::Corp&) {
-         std::lock_guard lock(w.mu);
-         w.vpn = "connected";
-         return corp::Outcome{true, ""};
-       };
+       w.dial = connectingDial(w, "");
      },
      // The VPN is up after the first attempt, so the series ends quietly.
      {kTry + "1/2 не удалась: нет интерфейса"}, {0}},
